A flow layout has no way to express "as wide as the line" or "as long as the collection". A full-width row or a full-page item needs the owner to work out the number from the bounds and insets and keep it current. Passing infinity as the length is the natural way to ask for it, but today it yields infinite frames and content sizes.

Let an infinite width or height fill the available room: between the section insets for items, and the collection's whole length along the scroll direction for headers and footers. Finite sizes must lay out as they do now.

The layout takes an item's size either from `itemSize_` or from the delegate's `sizeForItem`, and passes it through `crossLength` and `mainLength` on `Flow`. Those two functions choose width or height according to the direction and raise negative values to zero. There is no other interpretation of the number, so a caller who wants an item to fill its line must already know how long that line is.

The layout itself knows that length exactly. `layOutSection` computes `crossStart` and `crossEnd` from the section inset, and `prepare` reads the bounds. A caller repeating this arithmetic has to subtract the same insets and follow every change of either input. That is the need here: the information sits in the layout, but a size cannot refer to it.

Infinity is the obvious value for such a request, because `CGFloat` is a `double` and an infinite width has no other sensible meaning. At present it passes through `std::max` unchanged and lands in the frame. Take a vertical flow with bounds 320 by 480, side insets of 10 and an item size of infinity by 44. The first frame starts at x 10 with an infinite width, and every frame after it is just as wide.

The wrap test still behaves in that case, since infinity exceeds `crossEnd`, so the rows even get the right y positions. The damage shows in the frames, and more so in a right-to-left collection, where the mirroring subtracts `maxX()` from the content width. For these items that is 320 minus infinity, which puts the origin at negative infinity.

Along the flow the result is worse, because the length is accumulated. An infinite main length makes `lineLength` infinite, and the next wrap or the end of the section adds it to `flow.main`. Every later element of the collection then starts at infinity, and the content size is infinite in the scroll direction. A header or footer with an infinite reference length does the same as soon as it is placed.

So I give infinity a defined meaning at the point where lengths are read. `crossLength` and `mainLength` take a second argument, the room available in that direction, and a small `resolve` function substitutes it for positive infinity. The rest of the section code then works with finite lengths and needs no special branch for wrapping, line length or mirroring.

The room differs by element. Across the flow, an item gets `crossEnd - crossStart`, the space between the section's insets. Along the flow, it gets the bounds length less the two insets on that axis. A header or footer gets the bounds length along the flow without any deduction, because section insets surround the items only, and its frame already spans the full `extent` across the flow.

With the earlier example, the line room is 300. The three rows become 300 wide at x 10, with y positions of 0, 54 and 108 under the default line spacing of 10. After the first row `cross` is 320, and adding 300 gives 620, which is beyond the line end of 310, so the second row wraps. When mirrored, each origin is 320 minus 310, which is 10 again.

A horizontal flow shows the other axis. Take bounds of 320 by 200, no insets, zero line spacing and three items that are infinite in both directions. Today the second item starts at x infinity. With the change each item is 320 by 200, they start at 0, 320 and 640, and the content is 960 wide. That is a strip of pages that follows the size of the collection view.

I considered letting an infinite item take only what remains of the current line. That would be handy next to a short item, but it would leave a sliver when little room remains, and the layout would need a rule for when to wrap instead. Asking for the whole line keeps the existing wrap test in charge: between two items 100 wide, the filling item goes to a line of its own, and the third item starts another.

Another possibility is a separate property or a marker size. That would widen the public interface, and the delegate's answers would need the same marker. Infinity already fits in the `CGSize` that both sources return, so `itemSize_`, the reference sizes and the delegate are covered by the same conversion. Clamping any oversized length to the room would be wrong, because an item with a large finite width is deliberately left wider than its line today.

Some inputs deserve attention. If the insets together exceed the bounds, the room is negative, and I keep the clamp to zero outside the substitution so that the item gets length zero and cannot move the flow backwards. Negative infinity still counts as zero, like other negative lengths. With zero bounds, an infinite header resolves to zero and is skipped by the existing `length > 0` condition.

The visible length along the flow becomes a new input to the result, so I store it on `Flow` next to `extent`. A change of the collection's size already prepares the layout again, so a full-page item should follow a rotation. No deduction is made for a section's header when an item asks for the full length: a header plus a full-length item scrolls, and I state the rule in the comments so that nobody expects otherwise.

Tests should pin down the frames and content sizes of the two examples, the item order 100, infinite, 100 giving three lines, and an infinite width in a collection forced right to left. An infinite header in a vertical flow should be exactly as high as the bounds, with the first item directly below it. One case with insets larger than the bounds should give a zero width, and a finite item wider than the line should keep its width. Finite lengths return from `resolve` as they did before, so the existing cases should hold.

@@ -5,10 +5,18 @@
  * Flow::main carries the running position from one section to the next. The queries only read that
  * cache, attributes_ in layout order and itemIndex_ pointing into it, so they answer as of the
  * last prepare.
+ *
+ * An infinite length in an item size or a reference size, whether it comes from a property or from
+ * the delegate, asks for all the room in that direction. layOutSection puts the finite length in
+ * its place before it places the element:
+ *   - across the flow, an item reaches from one section inset to the other and so fills a line;
+ *   - along the flow, an item is as long as the bounds less the section's insets;
+ *   - a header or footer is as long as the bounds along the flow, since insets surround items only.
  */
 #include "uikit/UICollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "uikit/UICollectionView.h"
 #include "uikit/UICollectionViewDelegateFlowLayout.h"
@@ -23,6 +31,8 @@
     std::shared_ptr<UICollectionViewLayout> layout;
     bool vertical = true;
     CGFloat extent = 0;
+    // The length of the bounds along `main`, which is how much of the flow shows at once.
+    CGFloat visible = 0;
     CGFloat main = 0;
 
     // Turns flow coordinates into x and y: cross 10, along 40, lengths 100 and 50 give {10, 40,
@@ -31,13 +41,21 @@
         if (vertical) return {cross, along, crossLength, mainLength};
         return {along, cross, mainLength, crossLength};
     }
-    // Negative sizes count as zero here and in mainLength, so an item cannot move the flow
-    // backwards.
-    CGFloat crossLength(const CGSize& size) const {
-        return std::max<CGFloat>(0, vertical ? size.width : size.height);
-    }
-    CGFloat mainLength(const CGSize& size) const {
-        return std::max<CGFloat>(0, vertical ? size.height : size.width);
+    // The length an element gets when it asks for `length` and could have `room`: infinity takes
+    // the room, and any other length stands, even one longer than the room. Negative lengths count
+    // as zero, so an item cannot move the flow backwards; that goes for the room too, which is
+    // negative when the insets are longer than the bounds.
+    static CGFloat resolve(CGFloat length, CGFloat room) {
+        bool fills = length == std::numeric_limits<CGFloat>::infinity();
+        return std::max<CGFloat>(0, fills ? room : length);
+    }
+    // With room 300, a size of {infinity, 44} has a cross length of 300 in a vertical flow; in a
+    // horizontal one it is the main length that is infinite and takes its room.
+    CGFloat crossLength(const CGSize& size, CGFloat room) const {
+        return resolve(vertical ? size.width : size.height, room);
+    }
+    CGFloat mainLength(const CGSize& size, CGFloat room) const {
+        return resolve(vertical ? size.height : size.width, room);
     }
 };
 
@@ -91,6 +109,8 @@
     flow.vertical = scrollDirection_ == UICollectionViewScrollDirection::vertical;
     CGSize bounds = flow.view->bounds().size;
     flow.extent = flow.vertical ? bounds.width : bounds.height;
+    // Only infinite lengths depend on this one; the content may be shorter or longer.
+    flow.visible = flow.vertical ? bounds.height : bounds.width;
     for (int s = 0; s < flow.view->numberOfSections(); ++s) layOutSection(flow, s);
     // Across the flow the content is exactly as long as the bounds, so it grows only in the scroll
     // direction.
@@ -109,7 +129,7 @@
     auto* delegate = flow.delegate.get();
     CGSize header = headerReferenceSize_;
     if (delegate) header = delegate->referenceSizeForHeader(flow.view, flow.layout, section).value_or(header);
-    if (CGFloat length = flow.mainLength(header); length > 0) {
+    if (CGFloat length = flow.mainLength(header, flow.visible); length > 0) {
         // Shares its index path with the section's first item; the kind tells them apart, and
         // itemIndex_ leaves headers and footers out.
         attributes_.push_back({{section, 0},
@@ -120,7 +140,14 @@
     const UIEdgeInsets& inset = sectionInset_;
     CGFloat crossStart = flow.vertical ? inset.left : inset.top;
     CGFloat crossEnd = flow.extent - (flow.vertical ? inset.right : inset.bottom);
-    flow.main += flow.vertical ? inset.top : inset.left;
+    CGFloat mainStart = flow.vertical ? inset.top : inset.left;
+    CGFloat mainEnd = flow.vertical ? inset.bottom : inset.right;
+    // What an item of infinite length gets. In a 320 by 480 vertical flow with insets of 10 all
+    // round, that is 300 across and 460 along. The section's header and footer are not taken off,
+    // so a section with a header and a full-length item is longer than the bounds.
+    CGFloat crossRoom = crossEnd - crossStart;
+    CGFloat mainRoom = flow.visible - mainStart - mainEnd;
+    flow.main += mainStart;
     CGFloat cross = crossStart;
     CGFloat lineLength = 0;
     bool lineStarted = false;
@@ -128,7 +155,10 @@
         IndexPath indexPath{section, item};
         CGSize size = itemSize_;
         if (delegate) size = delegate->sizeForItem(flow.view, flow.layout, indexPath).value_or(size);
-        CGFloat across = flow.crossLength(size);
+        // An item that fills the line needs no case of its own below: it is too long to follow
+        // another item, and it leaves no room for a next one.
+        CGFloat across = flow.crossLength(size, crossRoom);
+        CGFloat along = flow.mainLength(size, mainRoom);
         // With extent 320, side insets of 10, and items 100 wide spaced by 10, items start at 10
         // and 120; a third would end at 330, past 310, so it wraps. The first item never wraps, so
         // one wider than the line leaves no empty line before it.
@@ -138,20 +168,19 @@
             lineLength = 0;
         }
         itemIndex_[indexPath] = attributes_.size();
-        attributes_.push_back(
-            {indexPath, flow.rect(cross, flow.main, across, flow.mainLength(size)), std::nullopt});
+        attributes_.push_back({indexPath, flow.rect(cross, flow.main, across, along), std::nullopt});
         cross += across + minimumInteritemSpacing_;
         // The longest item sets how far the next line moves; shorter ones stay aligned to the
         // line's start.
-        lineLength = std::max(lineLength, flow.mainLength(size));
+        lineLength = std::max(lineLength, along);
         lineStarted = true;
     }
     // Closes the last line without line spacing. An empty section has a lineLength of 0 and still
     // takes up its insets.
-    flow.main += lineLength + (flow.vertical ? inset.bottom : inset.right);
+    flow.main += lineLength + mainEnd;
     CGSize footer = footerReferenceSize_;
     if (delegate) footer = delegate->referenceSizeForFooter(flow.view, flow.layout, section).value_or(footer);
-    if (CGFloat length = flow.mainLength(footer); length > 0) {
+    if (CGFloat length = flow.mainLength(footer, flow.visible); length > 0) {
         attributes_.push_back({{section, 0},
                                flow.rect(0, flow.main, flow.extent, length),
                                std::string(UICollectionElementKindSectionFooter)});
